Let loop calls take the shared computation when a record's eigendecomposition is stored as doubles. Today "vectors", "invvectors" and "values" must all be complex, so a record with real eigenvalues and eigenvectors sends the whole call down the plain path, although widening a finite double to complex can neither fail nor warn. R's eigen returns doubles whenever the spectrum is real, so this is an ordinary input. Each of the three elements should be accepted as either complex or double, in any mix. Non-finite values must still be refused, and results should match the plain path up to rounding.

The strict check decides whether a loop call may use the shared computation. When it returns false, the call goes down the plain path, which is slower but tolerant. Refusing an input is therefore never wrong, but refusing one that is harmless gives up the shared computation for no benefit. The expected durations and the transition counts both depend on this check, so both lose out.

The harmless case refused today is a real eigendecomposition. read_record calls square_of_type on "vectors" and "invvectors" with CPLXSXP, and it compares TYPEOF(values) with CPLXSXP directly. In R, eigen returns double vectors and matrices when the eigenvalues are real, and solving for the inverse of a double matrix gives doubles again. Unless someone converts these by hand, a rate matrix with a real spectrum fails the first test. One such record is enough to refuse the call, because the check as a whole needs every record to pass.

Take two states with the rate matrix whose rows are (-1, 1) and (2, -2). Its eigenvalues are -3 and 0, and eigen stores them as doubles along with the eigenvectors. Under the present lines, square_of_type(u, CPLXSXP, 2) is false because u is a REALSXP matrix, so read_record returns false before it looks at the eigenvalues. Under the new lines the two matrices are accepted as 2 x 2 doubles, the values are accepted as two doubles, and everything is finite. The conversion then yields -3+0i and 0+0i, which is what a caller would get by applying as.complex first.

The conversion itself needs no work. The record's pieces already go through as_cx_mat and as_cx_vec, and these take any type that R can coerce. Coercing a finite double to complex keeps the real part exactly and sets the imaginary part to 0, without a warning. Only the guard in front of the conversion is too narrow, so I widen the guard and leave the conversion as it stands. The alternative would be to build complex copies before the check, but that would allocate for records that are then refused.

The finiteness tests have to change together with the type tests. They read the three elements with COMPLEX_RO, and that accessor must not be used on a REALSXP vector. I therefore want one helper that picks finite_complex or finite_real by the stored type and takes the length from the vector itself. The sizes are already settled by then: the matrices are n x n and the values have length n, so the same number of elements is scanned as before. With eigenvalues -3 and NaN stored as doubles, the present lines refuse the record because of its type, and the new lines refuse it because finite_real fails. NA_real_ is a NaN too, so it is refused in the same way.

I test each element separately instead of requiring one type for the whole record. A mixed record, say double eigenvectors with complex eigenvalues, converts just as silently, so there is no reason to refuse it. I stop at doubles, though. Integer or logical eigenvectors are not something eigen produces, and accepting them would need their own handling of NA. The rate matrix keeps its REALSXP requirement.

The opening comment says that every input is already of the type its conversion would produce. That would be false for a real eigendecomposition, so it has to say that types which convert silently are also accepted. One thing still has to be checked outside these lines: the record list is also kept as it is for mat_exp_eigen_cpp, which probably converts its elements in the same way as the plain loops do, but a test should confirm it.

A test should run the durations and the transition counts with a double record and with the same record converted to complex, and expect equal results. It should also compare the double record with the plain path using a tolerance, since the two computations may round differently in the last digits. A mixed record deserves a case of its own, and so does a double record with a NaN eigenvalue, which must still give whatever the plain path gives.

@@ -1,7 +1,9 @@
 // quorel: the strict check that lets a loop call take the shared
-// computation: every input is already of the R type its conversion would
-// produce, sizes agree, codes and indices are in range and the values that
-// enter the sums are finite, so the plain loops could neither fail nor warn.
+// computation: every input is of the R type its conversion would produce, or
+// of one that converts to it silently (whole doubles for integers, a real
+// eigendecomposition for a complex one), sizes agree, codes and indices are
+// in range and the values that enter the sums are finite, so the plain loops
+// could neither fail nor warn.
 #include "path_statistics/all_states_moments.h"
 
 #include "common/frame.h"
@@ -31,6 +33,18 @@
   return matrix_of_type(x, type, rows, cols) && rows == n && cols == n;
 }
 
+// Stored as complex, or as double: R's eigen() gives doubles when the
+// spectrum is real, and a finite double widens to complex silently and
+// exactly, with imaginary part 0.
+bool complex_or_real(SEXP x) {
+  return TYPEOF(x) == CPLXSXP || TYPEOF(x) == REALSXP;
+}
+
+// An n x n matrix of either of these two types.
+bool square_complex_or_real(SEXP x, long long n) {
+  return square_of_type(x, CPLXSXP, n) || square_of_type(x, REALSXP, n);
+}
+
 // A double that converts to an int silently and exactly.
 bool whole_int(double x) {
   return std::isfinite(x) && x == std::trunc(x) && x > INT_MIN && x <= INT_MAX;
@@ -62,6 +76,13 @@
   return true;
 }
 
+// Every element finite, for an x that complex_or_real() accepts.
+bool finite_complex_or_real(SEXP x) {
+  const R_xlen_t n = Rf_xlength(x);
+  if (TYPEOF(x) == CPLXSXP) return finite_complex(COMPLEX_RO(x), n);
+  return finite_real(REAL_RO(x), n);
+}
+
 // Neither NaN nor +Inf: a log-probability of minus infinity is an
 // impossible state and enters the sums as 0.
 bool usable(double x) { return !std::isnan(x) && x != R_PosInf; }
@@ -72,16 +93,16 @@
   if (TYPEOF(rec) != VECSXP) return false;
   SEXP u = find_element(rec, "vectors"), v = find_element(rec, "invvectors"), values = find_element(rec, "values");
   SEXP rate = find_element(rec, "rate"), replicate = find_element(rec, "replicate");
-  if (!square_of_type(u, CPLXSXP, n) || !square_of_type(v, CPLXSXP, n)) return false;
-  if (values == nullptr || TYPEOF(values) != CPLXSXP || Rf_xlength(values) != n ||
+  if (!square_complex_or_real(u, n) || !square_complex_or_real(v, n)) return false;
+  if (values == nullptr || !complex_or_real(values) || Rf_xlength(values) != n ||
       !readable_in_place(values))
     return false;
   if (!square_of_type(rate, REALSXP, n)) return false;
   if (replicate == nullptr || Rf_xlength(replicate) != 1 || !readable_in_place(replicate)) return false;
   const SEXPTYPE rt = TYPEOF(replicate);
   if (rt != LGLSXP && rt != INTSXP && rt != REALSXP) return false;
-  if (!finite_complex(COMPLEX_RO(values), n) || !finite_real(REAL_RO(rate), n * n)) return false;
-  if (!finite_complex(COMPLEX_RO(u), n * n) || !finite_complex(COMPLEX_RO(v), n * n)) return false;
+  if (!finite_complex_or_real(values) || !finite_real(REAL_RO(rate), n * n)) return false;
+  if (!finite_complex_or_real(u) || !finite_complex_or_real(v)) return false;
 
   out.list = Rcpp::List(rec);
   const arma::cx_mat uu = as_cx_mat(u);
